On the General page, confirming with OK without touching the idle timeout can change it: a stored 1500 ms becomes 1000 ms. A stored timeout under one second shows as 0, which OK refuses while the timeout is in use. An untouched non-zero timeout should be accepted and keep its exact value.

The settings keep the timeout in milliseconds, while the page shows `Get(NumberSetting::Timeout) / 1000`, so the integer division drops any fraction of a second. `OnOK` then calls `SetTimeoutSeconds` whenever the edit holds a valid number, whether or not anyone changed it. A stored 1500 shows as 1 and is written back as 1000. This probably happens even when the timeout is not in use, although the comment there says that such a timeout keeps its value unless a valid one was typed. A stored 500 shows as 0, which lies below the minimum of 1 in the refusal's rule, so the administrator has to correct a number they never entered.

I want one conversion from milliseconds to shown seconds, used both to fill the edit and to decide whether its number differs from the stored timeout. If the two match, `OnOK` leaves the stored value alone. Under the new lines 1500 still shows as 1 and stays 1500, and typing 2 stores 2000. A stored 500 shows as 1, passes validation and stays 500. A stored 30000 shows as 30, as it does now.

Rounding up in general would also avoid the 0, but it would show 1500 as 2 and still lose the fraction on OK. Tracking whether the edit was modified would treat retyping the same number as a change. Comparing the numbers is simpler, at one cost: typing 1 over a stored 1500 or 500 leaves that value in place, because the page cannot tell this from an untouched edit. I accept that, since the number shown is the same either way.

A stored 0 must still show as 0, so that a zero timeout in use is refused as before instead of passing as one second. At the top of the range, 4294967295 shows as 4294967 and now survives OK instead of dropping to 4294967000. Tests should pin 1500 kept with the timeout in use and not in use, 500 shown as 1 and kept, 0 still refused while in use, and a newly typed number stored in full seconds.

@@ -52,10 +52,20 @@
     connect(m_useTimeout, &QCheckBox::toggled, m_timeout, &QWidget::setEnabled);
 }
 
+namespace {
+
+// The whole seconds shown for a timeout stored in milliseconds: 30000 shows as 30, and 1500
+// shows as 1. A timeout below one second shows as 1, the least OnOK accepts; 0 stays 0.
+uint32_t ShownSeconds(uint32_t milliseconds) {
+    if (milliseconds > 0 && milliseconds < 1000) return 1;
+    return milliseconds / 1000;
+}
+
+}  // namespace
+
 void CConfigDlg6::OnInitDialog() {
     ShowChecks(m_checks, m_settings);
-    // Stored in milliseconds and shown in whole seconds: 30000 shows as 30, and 1500 shows as 1.
-    ShowNumber(m_timeout, m_settings.Get(NumberSetting::Timeout) / 1000);
+    ShowNumber(m_timeout, ShownSeconds(m_settings.Get(NumberSetting::Timeout)));
     // Needed because setChecked in ShowChecks emits no toggled when the box already had that
     // state.
     m_timeout->setEnabled(m_useTimeout->isChecked());
@@ -75,8 +85,11 @@
                         NumberRule(1, CSettings::kMaxTimeoutSeconds));
         return 1;
     }
-    // A timeout not in use keeps its value unless a valid one was typed.
-    if (seconds) m_settings.SetTimeoutSeconds(*seconds);
+    // A timeout not in use keeps its value unless a valid one was typed. In use or not, a number
+    // that still matches the stored timeout leaves it alone, so that the fraction of a second
+    // the edit cannot show is not lost.
+    if (seconds && *seconds != ShownSeconds(m_settings.Get(NumberSetting::Timeout)))
+        m_settings.SetTimeoutSeconds(*seconds);
     StoreChecks(m_checks, m_settings);
     // Stored as 1 or 0, matching how OnInitDialog reads any non-zero value as checked.
     m_ui.HideAtStartup = m_hideAtStartup->isChecked() ? 1 : 0;
